The test of closing with a change open only ever closes a screen that is adding a row. The close question applies to any change in progress, so an edit or a delete could be lost, or wrongly written, when a screen closes and no closing case would notice.

Cover closing during an edit for Cancel, No, Yes and a refused save, and closing a screen during a delete for each answer. Also cover closing while browsing, which must not ask about saving, and closing the program with changes open in two screens. Keep the existing adding cases at least as strict.

The closing test walks a table of cases. Each case opens the example screen, presses F4, types a key and the name THIRTIETH, and then closes either the sub-window or the main window with a scripted answer. F4 is fixed in the loop body and the table has no field for the mode, so all six cases leave an Add open. Nothing in this loop closes a screen while an existing row is being renamed or is about to be deleted.

That gap matters because the rule is wider than Add. A record screen reports unsaved work whenever it is not browsing, so Edit and Delete go through the same question. The cost of a mistake also differs. A lost Add loses typing, but a wrongly handled Edit overwrites a stored name, and a wrongly handled Delete removes a row.

The Edit cases fit the existing table well. They have the same shape as the Add cases: a key box, a name, an answer, whether the window closes and whether the name is stored. I therefore give the struct a mode and let the loop begin the change accordingly, so one set of checks after the close serves both modes. A second loop for Edit would repeat those checks and could drift from the first.

Beginning an Edit needs a row on the screen first, so I want a small fixture helper that opens the example screen and presses F3 until a given row is shown. Row 2 should be C26. The test asserts the code it finds before it presses F5, so a different row order fails at that point and not later with a confusing message. The loop then clears the name box, types THIRTIETH, and sets the key box last.

Setting the key box last is deliberate. One Edit case needs a save that is refused, and the simplest way to get one is a code that is not in the table, ZZ9. If I put ZZ9 in the box before moving to the name, leaving the key box could trigger a check of its own and the focus might come back. With the key set after the typing, the refusal comes from the save that the Yes answer asks for.

The stored-value check has to change as well. Today it reads the name of C30 and expects THIRTIETH when the case says stored, and an empty string otherwise. For an Edit the untouched value is not empty, it is the old name of C26. I read the name before the change begins and expect exactly that value when nothing should be written. For Add the row C30 has just been deleted, so the value read beforehand is empty and the expectation is as strict as it is now.

Take the case where the sub-window is closed and the answer is No. Under the present lines the loop types C30 and THIRTIETH, the sub-window goes, and the name stored for C30 is expected to be empty. Under the new lines that case runs the same way, and an Edit case stands next to it. The Edit case shows C26, replaces its name with THIRTIETH, answers No, and expects the sub-window gone and the stored name still CONVOCATION 2026. With Yes, the same steps expect THIRTIETH under C26.

Because the Yes case really renames C26, each pass first sets its name back to CONVOCATION 2026, just as it already deletes C30. The cases then do not depend on their order, with one exception. The program case that actually closes the main window stays at the end, because reopening screens in a window that has been closed and shown again is a different matter that I do not want to mix in here.

I can also tighten what is checked when the screen stays open. At present only the program cases look at the mode and the name box afterwards. I want the mode checked for any case that does not close, and both boxes checked wherever a key was given. The Add case with an empty key is left out of the box check. Tab out of an empty key box may be refused, so I cannot say for certain which box receives the name.

The present check on the question only asks whether its text occurs somewhere among the messages shown. A count is better, because it also serves the other situations: one for a single screen, two for two screens, none while browsing. I add a fixture helper that counts the shown texts containing "Save them before closing?", and the loop expects exactly 1. The queued answers already imply that number, since a question without an answer fails the test.

A delete does not fit the table, because there is no name to type and the outcome is whether the row exists. It gets its own test on row 3, C27, with the answers Cancel, No and Yes in that order, since Yes removes the row the other two need. For Cancel the sub-window stays, in Delete mode with C27 still in the key box. For No it closes and C27 is still stored. For Yes it closes and C27 is gone. I check that the first thing shown is a question, not its wording.

Browsing is the opposite boundary: with no change open, the save question must not appear. I cover a screen that merely shows a row, closed by its sub-window, and a screen whose Add was cancelled with F11 before the program is closed. The quit question may still come in the second half, so an answer is queued for it, and the check is limited to the save question being shown 0 times and the window being gone.

The last situation is the program closing with two screens that each have an Add open. The main window is documented to ask about each screen's work, and a single-screen test cannot tell that apart from asking about the front screen only. Both passes answer the first screen with No. When the second answer is Cancel the main window must stay visible with at least one screen left. When it is No the window must close. Both passes expect two save questions and no C30 stored.

I deliberately do not pin which of the two screens is asked about first, nor whether the screen answered No has already gone when the other is kept. I also leave out a Cancel at the first of the two questions, because whether the second question is then still asked is not something the declared behaviour settles. Tests should hold the program to its stated rule, not to an order that happens to come out of the window list.

Three tests now have to clear away screens that are still open between passes, so the deletion of leftover sub-windows moves from the loop into a fixture helper. No new includes are needed, since the types involved are already used in this file. The main thing to confirm when this runs is that F3 reaches row 2 and row 3 on a reopened screen on both backends, and the assertions on C26 and C27 make that visible immediately.

@@ -88,6 +88,23 @@
         EXPECT_NE(form, nullptr);
         return form;
     }
+    // The example screen with its `row`th row shown (the second or a later one), walked to with F3.
+    test::ExampleForm *openAtRow(int row)
+    {
+        test::ExampleForm *form = openExample();
+        for (int at = 1; at < row; ++at)
+            press(Qt::Key_F3);
+        return form;
+    }
+    // Takes away the screens still open, whatever they hold.
+    void dropScreens()
+    {
+        for (QMdiSubWindow *open : m_window->mdiArea()->subWindowList())
+            delete open;
+        QCoreApplication::processEvents();
+    }
+    // How often the clerk was asked whether to save a change before its screen closes.
+    qsizetype closeQuestions() const { return m_prompter.texts().filter(u"Save them before closing?"_s).size(); }
     ToolStates states() const { return m_window->commandActions().states(); }
     // A key as the clerk presses it: to whatever has the focus.
     void press(int key, Qt::KeyboardModifiers modifiers = {}) { test::press(key, modifiers, m_window.get()); }
@@ -381,7 +398,8 @@
 {
     const char *name;
     bool wholeProgram; // the main window closed (Alt+F4, Exit), else the sub-window's [X]
-    const char *code;  // what was typed in the key box ("" leaves it empty)
+    EditMode mode;     // the change left open: Add (of C30) or Edit (of the row C26)
+    const char *code;  // what was put in the key box ("" leaves it empty)
     PromptAnswer answer;
     bool closes;
     bool stored;
@@ -390,23 +408,43 @@
 TEST_P(RecordFormTest, ClosingDuringAnEditAsksYesNoCancel)
 {
     const CloseDuringEdit cases[] = {
-        {"sub-window, Cancel keeps the edit", false, "C30", PromptAnswer::Cancel, false, false},
-        {"sub-window, No drops it", false, "C30", PromptAnswer::No, true, false},
-        {"sub-window, Yes saves it", false, "C30", PromptAnswer::Yes, true, true},
-        {"sub-window, Yes with a refused save stays open", false, "", PromptAnswer::Yes, false, false},
-        {"program, Cancel keeps it running", true, "C30", PromptAnswer::Cancel, false, false},
-        {"program, Yes saves before it ends", true, "C30", PromptAnswer::Yes, true, true},
+        {"sub-window, Cancel keeps the new row", false, EditMode::Add, "C30", PromptAnswer::Cancel, false, false},
+        {"sub-window, No drops it", false, EditMode::Add, "C30", PromptAnswer::No, true, false},
+        {"sub-window, Yes saves it", false, EditMode::Add, "C30", PromptAnswer::Yes, true, true},
+        {"sub-window, Yes with a refused save stays open", false, EditMode::Add, "", PromptAnswer::Yes, false, false},
+        {"sub-window, Cancel keeps the renaming", false, EditMode::Edit, "C26", PromptAnswer::Cancel, false, false},
+        {"sub-window, No drops the renaming", false, EditMode::Edit, "C26", PromptAnswer::No, true, false},
+        {"sub-window, Yes saves the renaming", false, EditMode::Edit, "C26", PromptAnswer::Yes, true, true},
+        {"sub-window, Yes with an unknown code stays open", false, EditMode::Edit, "ZZ9", PromptAnswer::Yes, false, false},
+        {"program, Cancel keeps it running", true, EditMode::Add, "C30", PromptAnswer::Cancel, false, false},
+        {"program, Cancel keeps the renaming", true, EditMode::Edit, "C26", PromptAnswer::Cancel, false, false},
+        // Last: it closes the main window.
+        {"program, Yes saves before it ends", true, EditMode::Add, "C30", PromptAnswer::Yes, true, true},
     };
     for (const CloseDuringEdit &c : cases) {
         SCOPED_TRACE(c.name);
         m_folder->db().exec(u"delete from masconvo where fconvocode = 'C30'"_s);
+        m_folder->db().exec(u"update masconvo set fconvoname = 'CONVOCATION 2026' where fconvocode = 'C26'"_s);
         m_prompter.clear();
-        test::ExampleForm *form = openExample();
+        const bool adding = c.mode == EditMode::Add;
+        const QString row = adding ? u"C30"_s : u"C26"_s;
+        const QString before = stored(row, u"fconvoname"_s);
+        test::ExampleForm *form = adding ? openExample() : openAtRow(2);
         ASSERT_NE(form, nullptr);
-        press(Qt::Key_F4);
-        type(QString::fromLatin1(c.code));
-        press(Qt::Key_Tab);
-        type(u"THIRTIETH"_s);
+        if (adding) {
+            press(Qt::Key_F4);
+            type(QString::fromLatin1(c.code));
+            press(Qt::Key_Tab);
+            type(u"THIRTIETH"_s);
+        } else {
+            ASSERT_EQ(form->text(0)->text(), row);
+            press(Qt::Key_F5);
+            form->text(1)->setFocus();
+            form->text(1)->clear();
+            type(u"THIRTIETH"_s);
+            form->text(0)->setText(QString::fromLatin1(c.code));
+        }
+        ASSERT_EQ(form->editMode(), c.mode);
         if (c.wholeProgram)
             m_prompter.answer(PromptAnswer::Yes); // "Are You sure about Quiting ?"
         m_prompter.answer(c.answer);
@@ -418,22 +456,101 @@
             sub->close();
         QCoreApplication::processEvents();
         EXPECT_FALSE(m_prompter.answersLeft());
-        EXPECT_TRUE(m_prompter.texts().join(u'|').contains(u"Save them before closing?"_s));
+        EXPECT_EQ(closeQuestions(), 1);
         if (c.wholeProgram)
             EXPECT_EQ(m_window->isVisible(), !c.closes);
         else
             EXPECT_EQ(m_window->mdiArea()->subWindowList().isEmpty(), c.closes);
-        EXPECT_EQ(stored(u"C30"_s, u"fconvoname"_s), c.stored ? u"THIRTIETH"_s : QString());
+        EXPECT_EQ(stored(row, u"fconvoname"_s), c.stored ? u"THIRTIETH"_s : before);
+        if (!c.closes) {
+            EXPECT_EQ(form->editMode(), c.mode);
+            if (*c.code) { // the clerk's typing is kept
+                EXPECT_EQ(form->text(0)->text(), QString::fromLatin1(c.code));
+                EXPECT_EQ(form->text(1)->text(), u"THIRTIETH"_s);
+            }
+        }
         // Back to a clean window for the next case.
-        if (c.wholeProgram && !c.closes) {
-            EXPECT_EQ(form->editMode(), EditMode::Add);
-            EXPECT_EQ(form->text(1)->text(), u"THIRTIETH"_s); // the clerk's typing is kept
-        }
         if (c.wholeProgram && c.closes)
             test::showActive(*m_window);
-        for (QMdiSubWindow *open : m_window->mdiArea()->subWindowList())
-            delete open;
+        dropScreens();
+    }
+}
+
+// A delete not yet saved is a change like the others: only Yes takes the row away.
+TEST_P(RecordFormTest, ClosingDuringADeleteRemovesTheRowOnlyWhenAnsweredYes)
+{
+    // Yes comes last: it removes the row the other answers need.
+    for (const PromptAnswer answer : {PromptAnswer::Cancel, PromptAnswer::No, PromptAnswer::Yes}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        test::ExampleForm *form = openAtRow(3);
+        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(form->text(0)->text(), u"C27"_s);
+        press(Qt::Key_F7);
+        ASSERT_EQ(form->editMode(), EditMode::Delete);
+        m_prompter.clear();
+        m_prompter.answer(answer);
+        m_window->mdiArea()->subWindowList().first()->close();
         QCoreApplication::processEvents();
+        ASSERT_FALSE(m_prompter.shown().empty());
+        EXPECT_TRUE(m_prompter.shown().front().question);
+        EXPECT_FALSE(m_prompter.answersLeft());
+        EXPECT_EQ(m_window->mdiArea()->subWindowList().isEmpty(), answer != PromptAnswer::Cancel);
+        EXPECT_EQ(m_folder->db().exists(u"select 1 from masconvo where fconvocode = 'C27'"_s),
+                  answer != PromptAnswer::Yes);
+        if (answer == PromptAnswer::Cancel) {
+            EXPECT_EQ(form->editMode(), EditMode::Delete);
+            EXPECT_EQ(form->text(0)->text(), u"C27"_s);
+        }
+        dropScreens();
+    }
+}
+
+// A row on the screen, or a change already cancelled, is nothing to save.
+TEST_P(RecordFormTest, ClosingWhileBrowsingDoesNotAskAboutSaving)
+{
+    ASSERT_NE(openAtRow(2), nullptr);
+    m_window->mdiArea()->subWindowList().first()->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_window->mdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(closeQuestions(), 0);
+
+    test::ExampleForm *form = openExample();
+    ASSERT_NE(form, nullptr);
+    press(Qt::Key_F4);
+    type(u"C30"_s);
+    m_prompter.answer(PromptAnswer::Yes);
+    press(Qt::Key_F11);
+    ASSERT_EQ(form->editMode(), EditMode::Browse);
+    m_prompter.answer(PromptAnswer::Yes); // "Are You sure about Quiting ?"
+    m_window->close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(closeQuestions(), 0);
+}
+
+TEST_P(RecordFormTest, ClosingTheProgramAsksAboutTheChangeOfEachScreen)
+{
+    // No comes last: it closes the main window.
+    for (const PromptAnswer second : {PromptAnswer::Cancel, PromptAnswer::No}) {
+        SCOPED_TRACE(static_cast<int>(second));
+        m_prompter.clear();
+        for (const QString &code : {u"N13"_s, u"N12"_s}) {
+            ASSERT_NE(openExample(code), nullptr);
+            press(Qt::Key_F4);
+            type(u"C30"_s);
+        }
+        m_prompter.answer(PromptAnswer::Yes); // "Are You sure about Quiting ?"
+        m_prompter.answer(PromptAnswer::No);
+        m_prompter.answer(second);
+        m_window->close();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(m_prompter.answersLeft());
+        EXPECT_EQ(closeQuestions(), 2);
+        EXPECT_EQ(m_window->isVisible(), second == PromptAnswer::Cancel);
+        if (second == PromptAnswer::Cancel)
+            EXPECT_FALSE(m_window->mdiArea()->subWindowList().isEmpty());
+        EXPECT_FALSE(m_folder->db().exists(u"select 1 from masconvo where fconvocode = 'C30'"_s));
+        dropScreens();
     }
 }
 
